Ticked paths can overlap: a file together with its folder, a folder together with its sub-folder, or the same path twice. Today such objects are measured twice, so the confirmation overstates objects and bytes, and a class change can report a file as refused only because the same walk had already changed it. Each object should be taken once in both jobs. A file ticked by itself keeps the answer of its own lookup, and paths not reached should be counted without the overlaps. A measurement whose stats answer the wrong number of results should report an error, as applying a setting does.

The present code treats the list of paths as if its entries never overlapped. Walker::run skips empty paths, sorts the rest into singles and folders, and sends all of them. measurePaths does the same with its own loops. Neither compares a path with the others, so "d/a" ticked together with "d/" is handled once as a single key and once more when the page of "d/" lists it.

In the measurement the effect is simple double counting. Suppose that "d/" holds "d/a" and "d/b", each of 10 bytes, and the paths are "d/a" and "d/". The stat of the single key adds one object and 10 bytes, and the listed page then adds two objects and 20 bytes. measurePaths answers 3 objects and 30 bytes, although only 2 objects and 20 bytes exist. The confirmation of a setting is built on these figures, so the user agrees to something that is not true.

Applying a setting is worse, because the second visit sees the work of the first. Take the same paths with class 1 asked for and both objects in class 0. The single key is changed and counted. If the listing of "d/" then shows "d/a" in class 1 and the service refuses the repeated change with a 400, the refusal is not doubtful, since the listed type equals targetType. The result is a count of 2 and one refusal for an object that was changed as asked.

The comment beside that check says that an object listed in the class asked for was there before the walk. With overlapping paths this is false, and the check rests on it. If the listing lags and still shows class 0, the other branch applies: the 400 is doubtful, the stat finds class 1, and "d/a" is counted a second time, which gives 3. I therefore prefer to make the assumption true instead of adding another special case to the outcome loop.

The simplest remedy would be to drop every single key that lies under a ticked folder before the walk starts. I reject it because it loses an answer. A ticked "d/gone" that no longer exists is refused today with the text of its stat, whereas a listing of "d/" would merely not mention it. So single keys keep their own stat, and the folder pages leave out the keys that the caller named separately.

Folders are different, because a folder inside another ticked folder has no answer of its own to lose: the outer listing covers it. I drop such folders before the walk. A folder is inside another when one of its shorter prefixes ending in a slash was also given, so looking up each prefix in a set is enough. That costs one lookup per level of depth, instead of comparing every folder with every other. "a/bc/" is not mistaken for a part of "a/b/", because each prefix ends at a slash.

One set of all given paths serves three purposes: it drops repeated paths, finds enclosing folders, and recognises singles in a page. The last purpose needs care. A bucket can hold an object whose key is exactly "d/", and that text is in the set when the folder is ticked. Such a key is never a single, because isFolder sends it to the folders, so the page filter must exempt keys ending in a slash. Otherwise the object would be skipped without anyone having handled it.

Both jobs need the same rule, or the confirmation and the result would disagree again. They already have the same shape: singles in batches of kPageLimit, then folders page by page until the marker is empty. I move this walk into a common base, PathsJob, with Walker and a new Measurer as its two jobs. Each job says only what it does with a batch of keys, with a page of objects and with an error. Putting the filter into two separate loops would be shorter, but the loops could drift apart, as they already have in one respect.

That respect is the number of stat results. Walker stops when the number of states differs from the number of keys, while measurePaths and measureRestores simply iterate over whatever came back. If 2 states answer 3 single keys, the measurement is one object short and sets no error. With the stat step shared through statesOf, it records the countMismatch error instead. For 2 results and 3 operations the text reads "batch answered 2 results for 3 operations". Nothing from that batch of single keys enters the totals.

The figure for paths not reached changes for overlapping input, and I want that. With "a/", "a/b/" and "c/" and a failed listing of "a/", the present formula gives 3 - 0 - 1 = 2. Now "a/b/" is dropped first, so the answer is 2 - 0 - 1 = 1, which is "c/" alone. The formulas themselves stay, and without overlaps they see the same lists in the same order and give the same numbers.

One consequence needs to be accepted knowingly. If the stat of a single key fails for a passing reason, today the folder page may still pick the object up. From now on the page leaves it out: a setting reports the key as refused and does not send it, and a measurement omits it. Retrying through the folder would bring back two answers for one object, a refusal and a success. I prefer one honest refusal that the user can act on, and the measurement then follows the same rule as the setting.

A page can become empty once the named keys are taken out. That must not end the walk, so the loop goes on looking only at the marker, and the step that sends already treats an empty choice as a reason to continue. Each page is still handled before the next is listed, so memory holds one page plus the set of given paths. That set is no larger than the input, which the caller holds anyway.

The public functions keep their signatures. The application calls applySetting and measurePaths with a store, a bucket and the keys, and applySetting also with the setting, so it needs no change. Inside the file, Walker no longer needs its own store and bucket members or the stop overload for a const char* stage, because the literal converts to std::string. The comment on the 400 check should now give the real reason for its assumption: the walk takes no object twice.

Tests should pin down the overlaps for both jobs. "d/a" with "d/" should give a count of 2 without a refusal, and 2 objects when measured. "d/" with "d/sub/" and a repeated "d/" should list each object once. A missing "d/gone" beside "d/" must still be refused, and an object named "d/" must still be taken from its folder. Finally, a store that answers one state too few should make the measurement return an error, both for single keys and for the archived objects of a page.

@@ -1,7 +1,8 @@
 /*
  * Applies one setting to the objects that a list of paths names, or measures those objects. Both
- * jobs take single keys first, in batches of stats, then folders page by page, and reach the
- * service only through a SettingsStore, which the last part implements over the bucket client.
+ * jobs share one walk: single keys first, in batches of stats, then folders page by page, with each
+ * object taken once however many of the paths name it. They reach the service only through a
+ * SettingsStore, which the last part implements over the bucket client.
  * When a setting is applied, single keys and listed pages meet in one common send step, and counts
  * and refusals gather in one result. A failed request ends either job, and what was gathered
  * before it is returned together with the error.
@@ -9,6 +10,9 @@
 #include "objects/object_settings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "objects/trash_key.hpp"
 
@@ -33,74 +37,122 @@
                             std::to_string(sent) + " operations");
 }
 
-// One walk over the paths. It keeps references to the store, bucket and setting, which must
-// outlive it, and run() moves the result out, so an instance serves one run. The private steps
-// answer true to go on; false means that stop() has already recorded the error.
-class Walker {
+// True when `given` also holds a folder around `folder`: "a/b/c/" lies inside "a/" and "a/b/", but
+// neither inside itself nor inside "a/bc/".
+bool insideAnother(const std::string& folder, const std::unordered_set<std::string>& given) {
+  for (size_t slash = folder.find('/'); slash + 1 < folder.size(); slash = folder.find('/', slash + 1))
+    if (given.contains(folder.substr(0, slash + 1))) return true;
+  return false;
+}
+
+// The walk over the paths that both jobs share. It keeps references to the store and bucket, which
+// must outlive it, and remembers the paths given, so an instance serves one run. The steps answer
+// true to go on; false means that stop() has already recorded the error.
+class PathsJob {
  public:
-  Walker(SettingsStore& store, const std::string& bucket, const Setting& setting)
-      : store_(store), bucket_(bucket), setting_(setting) {}
-
-  SettingResult run(const std::vector<std::string>& paths) {
+  PathsJob(SettingsStore& store, const std::string& bucket) : store_(store), bucket_(bucket) {}
+  virtual ~PathsJob() = default;
+
+ protected:
+  // Answers how many paths a stopped walk did not reach, 0 for one that came to its end. Repeated
+  // paths and folders inside another given folder are dropped first and never counted.
+  int64_t walk(const std::vector<std::string>& paths) {
     std::vector<std::string> singles;
     std::vector<std::string> folders;
     for (const auto& p : paths) {
-      if (p.empty()) continue;
+      if (p.empty() || !given_.insert(p).second) continue;
       (isFolder(p) ? folders : singles).push_back(p);
     }
+    std::erase_if(folders, [this](const std::string& f) { return insideAnother(f, given_); });
     for (size_t start = 0; start < singles.size(); start += kPageLimit) {
       size_t end = std::min(singles.size(), start + kPageLimit);
-      if (!sendKeys({singles.begin() + start, singles.begin() + end})) {
+      if (!takeKeys({singles.begin() + start, singles.begin() + end})) {
         // Counts the singles after this batch and all folders, but not the keys of the batch that
         // failed. With 2500 singles, 3 folders and a failure in the second batch of 1000, that is
         // 2500 - 2000 + 3 = 503.
-        r_.walk.notReached = static_cast<int64_t>(singles.size() - end + folders.size());
-        return std::move(r_);
+        return static_cast<int64_t>(singles.size() - end + folders.size());
       }
     }
     for (size_t i = 0; i < folders.size(); ++i) {
-      if (!sendFolder(folders[i])) {
+      if (!walkFolder(folders[i])) {
         // The folder that failed is not counted, as part of it may be done: a stop at index 1 of 5
         // leaves 3.
-        r_.walk.notReached = static_cast<int64_t>(folders.size() - i - 1);
-        break;
+        return static_cast<int64_t>(folders.size() - i - 1);
       }
     }
+    return 0;
+  }
+
+  // One state per key, in step with `keys`; empty when stop() has recorded why there are none.
+  std::optional<std::vector<ObjectState>> statesOf(const std::vector<std::string>& keys) {
+    std::optional<std::vector<ObjectState>> answer;
+    auto states = store_.stateOf(bucket_, keys);
+    if (!states) stop(kStatStage, std::move(states.error()));
+    else if (states->size() != keys.size()) stop(kStatStage, countMismatch(states->size(), keys.size()));
+    else answer = std::move(*states);
+    return answer;
+  }
+
+  // What a job does with up to kPageLimit single keys, and with the objects of one listed page.
+  virtual bool takeKeys(const std::vector<std::string>& keys) = 0;
+  virtual bool takeObjects(const std::vector<ListedObject>& objects) = 0;
+  // Returns false so that a step can record the error and end the walk in one return statement.
+  virtual bool stop(std::string stage, kodo::Error e) = 0;
+
+  SettingsStore& store_;
+  const std::string& bucket_;
+
+ private:
+  bool walkFolder(const std::string& prefix) {
+    std::string marker;
+    do {
+      auto page = store_.listObjects(bucket_, prefix, marker);
+      if (!page) return stop(kListStage, std::move(page.error()));
+      // Keys given on their own have had their answer, even if it was a failed stat. A listed key
+      // that ends in "/" can only match a folder that was given, so it stays.
+      std::erase_if(page->objects, [this](const ListedObject& o) {
+        return !isFolder(o.key) && given_.contains(o.key);
+      });
+      // Each page is taken before the next is listed, so memory stays at one page, and a later
+      // failure leaves the earlier pages done and counted.
+      if (!takeObjects(page->objects)) return false;
+      marker = std::move(page->marker);
+    } while (!marker.empty());
+    return true;
+  }
+
+  std::unordered_set<std::string> given_;
+};
+
+// The job that applies a setting, which must outlive it. run() moves the result out.
+class Walker final : public PathsJob {
+ public:
+  Walker(SettingsStore& store, const std::string& bucket, const Setting& setting)
+      : PathsJob(store, bucket), setting_(setting) {}
+
+  SettingResult run(const std::vector<std::string>& paths) {
+    r_.walk.notReached = walk(paths);
     return std::move(r_);
   }
 
  private:
   // Single keys: a stat tells their class (and that they exist) before anything is sent.
-  bool sendKeys(const std::vector<std::string>& keys) {
-    auto states = store_.stateOf(bucket_, keys);
-    if (!states) return stop(kStatStage, std::move(states.error()));
-    if (states->size() != keys.size()) return stop(kStatStage, countMismatch(states->size(), keys.size()));
+  bool takeKeys(const std::vector<std::string>& keys) override {
+    auto states = statesOf(keys);
+    if (!states) return false;
     std::vector<ListedObject> found;
     for (size_t i = 0; i < keys.size(); ++i) {
       const auto& s = (*states)[i];
       // A key whose stat fails is refused alone and the others go on. The class found is kept
-      // because send() compares it with the class asked for.
+      // because takeObjects() compares it with the class asked for.
       if (!s.ok()) r_.walk.refused(keys[i], s.error);
       else found.push_back({keys[i], s.size, s.type});
     }
-    return send(found);
-  }
-
-  bool sendFolder(const std::string& prefix) {
-    std::string marker;
-    do {
-      auto page = store_.listObjects(bucket_, prefix, marker);
-      if (!page) return stop(kListStage, std::move(page.error()));
-      // Each page is sent before the next is listed, so memory stays at one page, and a later
-      // failure leaves the earlier pages changed and counted.
-      if (!send(page->objects)) return false;
-      marker = std::move(page->marker);
-    } while (!marker.empty());
-    return true;
-  }
-
-  // Up to kPageLimit objects in one batch; false when the walk ends.
-  bool send(const std::vector<ListedObject>& objects) {
+    return takeObjects(found);
+  }
+
+  // Sends up to kPageLimit objects in one batch; false when the walk ends.
+  bool takeObjects(const std::vector<ListedObject>& objects) override {
     std::vector<ListedObject> chosen;
     if (setting_.archivedOnly) {
       if (!chooseArchived(objects, chosen)) return false;
@@ -123,7 +175,8 @@
       const auto& out = (*outcomes)[i];
       // With class 1 asked for, a 400 on an object listed in class 0 is doubtful, since an earlier
       // attempt may have changed it. The same 400 on an object listed in class 1 is a plain
-      // refusal: it was there before the walk. A negative targetType turns the doubt off.
+      // refusal: the walk takes no object twice, so it was there before. A negative targetType
+      // turns the doubt off.
       if (out.ok()) ++r_.walk.count;
       else if (setting_.targetType >= 0 && chosen[i].type != setting_.targetType && out.code == 400)
         doubtful.push_back(i);
@@ -132,9 +185,8 @@
     if (doubtful.empty()) return true;
     std::vector<std::string> keys;
     for (size_t i : doubtful) keys.push_back(chosen[i].key);
-    auto states = store_.stateOf(bucket_, keys);
-    if (!states) return stop(kStatStage, std::move(states.error()));
-    if (states->size() != keys.size()) return stop(kStatStage, countMismatch(states->size(), keys.size()));
+    auto states = statesOf(keys);
+    if (!states) return false;
     // States follow `doubtful`, not `chosen`: with doubtful {3, 7}, state 1 belongs to outcome 7.
     for (size_t j = 0; j < doubtful.size(); ++j) {
       const auto& s = (*states)[j];
@@ -155,11 +207,10 @@
       else ++r_.notArchived;
     }
     if (archived.empty()) return true;
-    auto states = store_.stateOf(bucket_, keysOf(archived));
-    if (!states) return stop(kStatStage, std::move(states.error()));
     // States line up with `archived`, not with `objects`: classes {0, 2, 3} give one notArchived
     // and two states.
-    if (states->size() != archived.size()) return stop(kStatStage, countMismatch(states->size(), archived.size()));
+    auto states = statesOf(keysOf(archived));
+    if (!states) return false;
     for (size_t i = 0; i < archived.size(); ++i) {
       const auto& s = (*states)[i];
       // Every archived object ends in exactly one place: refused, restoring, restored or chosen.
@@ -172,15 +223,11 @@
     return true;
   }
 
-  bool stop(const char* stage, kodo::Error e) { return stop(std::string(stage), std::move(e)); }
-  // Returns false so that a step can record the error and end the walk in one return statement.
-  bool stop(std::string stage, kodo::Error e) {
+  bool stop(std::string stage, kodo::Error e) override {
     r_.walk.stop(std::move(stage), std::move(e));
     return false;
   }
 
-  SettingsStore& store_;
-  const std::string& bucket_;
   const Setting& setting_;
   SettingResult r_;
 };
@@ -199,24 +246,54 @@
   else if (restoreStatus == 2) ++m.restored;
 }
 
-// The restore states of the archived objects of one listed page, in one batch of stats.
-bool measureRestores(SettingsStore& store, const std::string& bucket,
-                     const std::vector<ListedObject>& objects, PathsMeasure& m) {
-  std::vector<std::string> archived;
-  for (const auto& o : objects)
-    if (isArchived(o.type)) archived.push_back(o.key);
-  if (archived.empty()) return true;
-  auto states = store.stateOf(bucket, archived);
-  if (!states) {
-    m.error = std::move(states.error());
+// The job that measures. For single keys one stat gives size, class and restore state together;
+// folders take size and class from the listing and need stats only for archived objects.
+class Measurer final : public PathsJob {
+ public:
+  using PathsJob::PathsJob;
+
+  // The totals so far go back with the error of a stopped walk, so a caller must look at `error`
+  // before taking the numbers as complete.
+  PathsMeasure run(const std::vector<std::string>& paths) {
+    walk(paths);
+    return std::move(m_);
+  }
+
+ private:
+  bool takeKeys(const std::vector<std::string>& keys) override {
+    auto states = statesOf(keys);
+    if (!states) return false;
+    for (const auto& s : *states) {
+      if (!s.ok()) continue;
+      add(m_, s.size, s.type);
+      addRestore(m_, s.type, s.restoreStatus);
+    }
+    return true;
+  }
+
+  bool takeObjects(const std::vector<ListedObject>& objects) override {
+    std::vector<std::string> archived;
+    for (const auto& o : objects) {
+      add(m_, o.size, o.type);
+      if (isArchived(o.type)) archived.push_back(o.key);
+    }
+    if (archived.empty()) return true;
+    auto states = statesOf(archived);
+    if (!states) return false;
+    // Only the restore counters change here, since the objects are already added from the listing.
+    // One whose stat fails stays in those totals.
+    for (const auto& s : *states)
+      if (s.ok()) addRestore(m_, s.type, s.restoreStatus);
+    return true;
+  }
+
+  bool stop(std::string, kodo::Error e) override {
+    m_.error = std::move(e);
     return false;
   }
-  // Only the restore counters change here, since the caller has already added the objects from the
-  // listing. One whose stat fails stays in those totals.
-  for (const auto& s : *states)
-    if (s.ok()) addRestore(m, s.type, s.restoreStatus);
-  return true;
-}
+
+  PathsMeasure m_;
+};
 
 }  // namespace
 
@@ -227,44 +304,7 @@
 
 PathsMeasure measurePaths(SettingsStore& store, const std::string& bucket,
                           const std::vector<std::string>& paths) {
-  PathsMeasure m;
-  std::vector<std::string> singles;
-  for (const auto& p : paths)
-    if (!p.empty() && !isFolder(p)) singles.push_back(p);
-  // For single keys one stat gives size, class and restore state together; folders take size and
-  // class from the listing and need stats only for archived objects.
-  for (size_t start = 0; start < singles.size(); start += kPageLimit) {
-    std::vector<std::string> keys(singles.begin() + start,
-                                  singles.begin() + std::min(singles.size(), start + kPageLimit));
-    auto states = store.stateOf(bucket, keys);
-    if (!states) {
-      // The totals so far go back with the error, so a caller must look at `error` before taking
-      // the numbers as complete.
-      m.error = std::move(states.error());
-      return m;
-    }
-    for (const auto& s : *states) {
-      if (!s.ok()) continue;
-      add(m, s.size, s.type);
-      addRestore(m, s.type, s.restoreStatus);
-    }
-  }
-  for (const auto& p : paths) {
-    if (!isFolder(p)) continue;
-    std::string marker;
-    do {
-      auto page = store.listObjects(bucket, p, marker);
-      if (!page) {
-        m.error = std::move(page.error());
-        return m;
-      }
-      for (const auto& o : page->objects) add(m, o.size, o.type);
-      // The error is already in `m` when this answers false.
-      if (!measureRestores(store, bucket, page->objects, m)) return m;
-      marker = std::move(page->marker);
-    } while (!marker.empty());
-  }
-  return m;
+  return Measurer(store, bucket).run(paths);
 }
 
 kodo::Result<ObjectPage> BucketSettingsStore::listObjects(const std::string& bucket,
